Rows that have a format but no cell are not handed on while a run is rendered. A sheet with many formatted empty rows therefore builds up all their text before any of it is deflated, and the worker thread then keeps that large buffer. Their text should leave in small parts, as the text of cells already does, for both model and streamed sheets.

The setup for rendering runs is also repeated in each of the three row functions, and the sorted row formats are kept alive separately from the renderer that uses them. Please bring this together, leaving the XML text, string cell counts and function signatures unchanged.

The design promises that a run's text is never held whole on the way into the package. The renderer fills a buffer, and once the buffer reaches `kSpillAt` bytes, which is 16 KiB, it goes to the deflater and the buffer starts again. In the present code the only size check stands in `rows`, right after `renderCell`, so it runs once per cell and at no other time.

`formatsBefore` also produces text. It writes a complete row element for each row that has a format and no cell, and it loops until it reaches the row it was given. Nothing in that loop looks at the buffer size. When a long stretch of formatted rows has no cells, the buffer grows by the whole stretch, and the first hand-off comes at the next cell or at the end of the run.

Take a run in which 10,000 rows carry a height and none has a cell. A row element such as the one for row 10000 with height 15 is probably about 40 bytes, so the run comes to roughly 400,000 bytes. Under the present lines no cell callback ever fires. `finish` returns the entire text, and `renderRun` passes it to the piece in a single call. With a check after each such row, the first part leaves after about 400 rows, and the buffer never goes past 16 KiB by more than one element.

The cost outlasts the run. `renderRun` keeps its buffer in the `thread_local` string `room`, and `room = std::move(rows.text)` preserves the capacity. One sheet of this shape therefore leaves an oversized buffer on every worker that met it. It also defeats the stated reason for deflating in parts, which is to compress the text while it is still in the processor's cache.

The direct cure is to have one place that decides when text is handed on, and to call it after a cell and after a row without cells. I put this in two small members of `Run`. `spillWhenFull` compares the size with `spillAt_`, and `handOn` calls `spill_` and then clears the buffer. Clearing there means a receiver can either read the text or move it away, and it no longer has to remember to empty it.

The last part needs care. Today `finish` returns the remaining text and `renderRun` always spills it, even when it is empty. After a hand-off caused by a cell, `finish` always has at least a closing row tag left, so an empty last part can only come from a run with no rows. With the new check, a run may end exactly on a formatted row that was just handed on, and the remainder is then empty. A deflate call with no input and no stronger flush than the previous one makes no progress, and zlib reports that as a buffer error. So `handOn` returns at once when the text is empty.

For a run without any row, this means the piece gets `finish` with no preceding `add`. That should probably produce the same empty piece as adding an empty text first, because neither supplies any input. I still want to confirm it on an empty sheet.

Once the hand-off belongs to `Run`, the code around it has little reason to exist in three copies. `forEachRun`, `writeSheetRows` and `writeStreamedRows` each build a shared vector of row formats, then a shared renderer that refers to it, and then capture both in every task. The renderer holds only a reference, so a task that captured `renderer` and forgot `rowFormats` would compile and read freed memory. Having `RowRenderer` own the vector removes that rule: the renderer's shared pointer is then enough. The formats pointed to still belong to the sheet, which has to outlive the tasks as it does now.

The two functions that write into a part differ only in where the rows come from and in which cells decide the runs. `renderRun` already takes a `fill` callable for the first difference, so I keep that convention instead of inventing a hierarchy of row sources. `fill` now receives the run as well, which lets one callable serve all the runs of a sheet. A shared `addDeflatedRuns` then does the cut, the renderer, the submission and the string count. The streamed variant passes a `fill` that reads windows and sets `changed` when the cells read are not the ones indexed.

`renderSheetRows` is different, because it wants each run's text whole and hands it to `take` in order on the calling thread. It is the function the benchmark calls, so I do not want it to start assembling text from 16 KiB parts, which would add copies to what is measured. At present it passes the maximum of `std::size_t` less 256, because the constructor adds 256 when it reserves. I name the intent `kNeverSpill`, and I move the addition outside the `std::min` so that it cannot overflow. For a `spillAt` of 16,384 the reservation stays at 16,640 bytes. For the whole text it becomes 48 bytes per cell of a full run plus 256.

With that, the `make` and `take` generality of `forEachRun` has a single user left, and so does `WholeText`. The loop itself is sound, so it becomes the body of `renderSheetRows`, with `RenderedRows` carrying the text and the count through the future in place of a pair. As the threshold can never be reached, the spill function runs at most once per run and can simply move the text out. A run with no rows still gives `take` an empty string, as it does today.

The XML text cannot change, because the same appends happen in the same order and only the points at which the buffer is emptied move. Those points also stay the same for model and streamed cells, since the check follows the same elements in both cases, however the rows are divided into windows. The deflated bytes should probably be the same as before too, given that `PieceDeflater` exists to take text in parts. For sheets with long stretches of formatted rows, though, that deserves a comparison and should not be taken for granted.

One comment needs correcting on the way. The one in `writeSheetRows` says the text is deflated 64 KiB at a time, while the constant is 16 KiB. It moves to the shared function and refers to `kSpillAt`, so it cannot drift again. It also says that whatever `fill` refers to must outlive the tasks, because `writeSheetRows` and `writeStreamedRows` return while runs are still being rendered.

A test should write a sheet with several thousand formatted rows and no cells, inflate the part, and compare its rows with the text from `renderSheetRows`. A second case should mix such stretches with string cells, from the model and from streamed cells, and check that text and string count agree. An empty sheet belongs there too. The most delicate case is a run whose last formatted row brings the buffer to exactly 16,384 bytes, because its remainder is empty.

@@ -26,7 +26,9 @@
 constexpr std::uint32_t kCellsPerRun = 32768;
 // Streamed cells are read and rendered this many at a time within a run.
 constexpr std::size_t kCellsPerWindow = 1024;
+// A run's text is deflated each time it reaches this many bytes; kNeverSpill keeps it whole.
 constexpr std::size_t kSpillAt = std::size_t{16} << 10;
+constexpr std::size_t kNeverSpill = std::numeric_limits<std::size_t>::max();
 
 struct RowsRun {
   std::uint32_t first, last;  // rows, both included
@@ -39,10 +41,9 @@
 
 class RowRenderer {
  public:
-  RowRenderer(const model::CWorksheet& sheet, const CWorkbook& workbook,
-              const std::vector<const model::CRowFormat*>& rowFormats)
-      : strings_(workbook.strings()), formatCount_(workbook.CellFormats.size()), rowFormats_(rowFormats),
-        formulas_(workbook, sheet) {}
+  RowRenderer(const model::CWorksheet& sheet, const CWorkbook& workbook)
+      : strings_(workbook.strings()), formatCount_(workbook.CellFormats.size()),
+        rowFormats_(model::rowFormatsByRow(sheet.RowFormats)), formulas_(workbook, sheet) {}
 
  private:
   static constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
@@ -143,14 +144,14 @@
 
   const SharedStringTable& strings_;
   std::size_t formatCount_;
-  const std::vector<const model::CRowFormat*>& rowFormats_;
+  std::vector<const model::CRowFormat*> rowFormats_;  // ascending; they point into the sheet
   SheetFormulaCells formulas_;
 
  public:
   // One run's text, rendered range of rows by range of rows from the stores that hold
   // them (the sheet's own, or windows of streamed cells): the text is the same however
-  // the run is divided. Once the text reaches `spillAt` bytes, it is handed to `spill`,
-  // which takes it and leaves the buffer empty.
+  // the run is divided. Once a cell, or a row without cells, brings the text to `spillAt`
+  // bytes, it is handed to `spill`, which may move it away; the buffer is empty after.
   class Run {
    public:
     Run(const RowRenderer& renderer, RowsRun run, std::string buffer, std::size_t spillAt,
@@ -159,7 +160,7 @@
       out_.text = std::move(buffer);
       out_.text.clear();
       // A number cell takes about 46 bytes, the longest any cell can take less than 256.
-      out_.text.reserve(std::min(std::size_t{kCellsPerRun} * 48, spillAt + 256));
+      out_.text.reserve(std::min(std::size_t{kCellsPerRun} * 48, spillAt) + 256);
       format_ = std::lower_bound(renderer.rowFormats_.begin(), renderer.rowFormats_.end(), run.first,
                                  [](const model::CRowFormat* f, std::uint32_t row) { return f->Row < row; });
     }
@@ -178,15 +179,17 @@
           row_.setRow(cell.row());
         }
         renderer_.renderCell(out_, cell, row_);
-        if (out_.text.size() >= spillAt_) spill_(out_.text);
+        spillWhenFull();
       });
       closeRow();
       formatsBefore(last + 1);
     }
 
+    // Hands on the rest of the text; answers the counts, and the empty buffer to use again.
     RenderedRows finish() {
       closeRow();
       formatsBefore(run_.last + 1);
+      handOn();
       return std::move(out_);
     }
 
@@ -201,6 +204,16 @@
         startRow(out_.text, (*format_)->Row, *format_);
         out_.text.append("/>");
         ++format_;
+        spillWhenFull();
+      }
+    }
+    void spillWhenFull() {
+      if (out_.text.size() >= spillAt_) handOn();
+    }
+    void handOn() {
+      if (!out_.text.empty()) {  // a deflater given nothing makes no progress
+        spill_(out_.text);
+        out_.text.clear();
       }
     }
 
@@ -232,123 +245,92 @@
   return runs;
 }
 
-// Renders `run` into `piece` (add(text) for the text as it is rendered, in parts of at
-// least `spillAt` bytes), its rows given by fill(RowRenderer::Run&); answers its string
+// Renders `run`, its rows given by fill(run, RowRenderer::Run&), and hands its text to
+// `spill` in parts of at least `spillAt` bytes, then what is left; answers its string
 // cells. On the worker, one run at a time.
-template <class Piece, class Fill>
-std::uint64_t renderRun(const RowRenderer& renderer, RowsRun run, std::size_t spillAt, Piece& piece, Fill fill) {
+template <class Fill>
+std::uint64_t renderRun(const RowRenderer& renderer, RowsRun run, std::size_t spillAt,
+                        const std::function<void(std::string&)>& spill, const Fill& fill) {
   thread_local std::string room;
-  std::function<void(std::string&)> spill = [&piece](std::string& text) {
-    piece.add(text);
-    text.clear();
-  };
   RowRenderer::Run text(renderer, run, std::move(room), spillAt, spill);
-  fill(text);
+  fill(run, text);
   RenderedRows rows = text.finish();
-  spill(rows.text);
   room = std::move(rows.text);
   return rows.stringCells;
 }
 
-// Renders the runs on the pool into pieces made by `make` on the worker (add(text) for
-// the text as it is rendered, in parts of at least `spillAt` bytes, then finish()), and
-// hands the pieces to `take` in order on this thread; answers how many string cells were
-// written.
-template <class Make, class Take>
-std::uint64_t forEachRun(const model::CWorksheet& sheet, const CWorkbook& workbook, WorkerPool& pool,
-                         std::size_t spillAt, Make make, Take take) {
-  auto rowFormats = std::make_shared<std::vector<const model::CRowFormat*>>(model::rowFormatsByRow(sheet.RowFormats));
-  auto renderer = std::make_shared<RowRenderer>(sheet, workbook, *rowFormats);
+// Adds the runs to `stream`, each deflated as it is rendered, kSpillAt bytes at a time
+// while that text is in the processor's cache, into a piece of its own; only the
+// deflated bytes travel. The pieces go to the package's queue, which bounds the runs in
+// flight, so the next parts are made while this sheet's last runs are still being
+// rendered: what `fill` refers to must outlive them.
+template <class Fill>
+void addDeflatedRuns(PartStream& stream, const model::CWorksheet& sheet, const CWorkbook& workbook, WorkerPool& pool,
+                     int level, const std::vector<RowsRun>& runs,
+                     const std::shared_ptr<std::atomic<std::uint64_t>>& stringCells, Fill fill) {
+  stream.cutBlock();
+  auto renderer = std::make_shared<RowRenderer>(sheet, workbook);
+  for (RowsRun run : runs) {
+    stream.addBlock(pool.submit([renderer, run, level, stringCells, fill]() {
+      PieceDeflater piece(level);
+      *stringCells += renderRun(*renderer, run, kSpillAt, [&piece](std::string& text) { piece.add(text); }, fill);
+      return DeflateQueue::Done{piece.finish(), {}};
+    }));
+  }
+}
+
+}  // namespace
+
+std::uint64_t renderSheetRows(const model::CWorksheet& sheet, const CWorkbook& workbook, WorkerPool& pool,
+                              const std::function<void(std::string&&)>& take) {
+  auto renderer = std::make_shared<RowRenderer>(sheet, workbook);
   std::vector<RowsRun> runs = cutIntoRuns(sheet.Cells.store);
-  using Result = decltype(make().finish());
-  std::deque<std::future<std::pair<Result, std::uint64_t>>> pending;
+  std::deque<std::future<RenderedRows>> pending;
   std::uint64_t stringCells = 0;
   std::size_t next = 0;
   const std::size_t ahead = static_cast<std::size_t>(pool.threads()) + 1;
   while (next < runs.size() || !pending.empty()) {
     while (next < runs.size() && pending.size() < ahead) {
       RowsRun run = runs[next++];
-      pending.push_back(pool.submit([renderer, rowFormats, run, make, spillAt, &sheet]() {
-        auto piece = make();
-        std::uint64_t strings = renderRun(*renderer, run, spillAt, piece, [&](RowRenderer::Run& text) {
-          text.rows(sheet.Cells.store, run.first, run.last);
-        });
-        return std::pair<Result, std::uint64_t>(piece.finish(), strings);
+      pending.push_back(pool.submit([renderer, run, &sheet]() {
+        RenderedRows whole;
+        whole.stringCells = renderRun(
+            *renderer, run, kNeverSpill, [&whole](std::string& text) { whole.text = std::move(text); },
+            [&sheet](RowsRun rows, RowRenderer::Run& text) { text.rows(sheet.Cells.store, rows.first, rows.last); });
+        return whole;
       }));
     }
-    auto [result, strings] = pending.front().get();
+    RenderedRows whole = pending.front().get();
     pending.pop_front();
-    stringCells += strings;
-    take(std::move(result));
+    stringCells += whole.stringCells;
+    take(std::move(whole.text));
   }
   return stringCells;
-}
-
-// A run's whole text, as the rows' stage of the benchmarks takes it.
-struct WholeText {
-  std::string text;
-  void add(std::string& part) {
-    if (text.empty()) {
-      text.swap(part);
-    } else {
-      text += part;
-    }
-  }
-  std::string finish() { return std::move(text); }
-};
-
-}  // namespace
-
-std::uint64_t renderSheetRows(const model::CWorksheet& sheet, const CWorkbook& workbook, WorkerPool& pool,
-                              const std::function<void(std::string&&)>& take) {
-  return forEachRun(
-      sheet, workbook, pool, std::numeric_limits<std::size_t>::max() - 256, [] { return WholeText(); },
-      [&take](std::string&& text) { take(std::move(text)); });
 }
 
 void writeSheetRows(PartStream& stream, const model::CWorksheet& sheet, const CWorkbook& workbook, WorkerPool& pool,
                     int level, const std::shared_ptr<std::atomic<std::uint64_t>>& stringCells) {
-  stream.cutBlock();
-  auto rowFormats = std::make_shared<std::vector<const model::CRowFormat*>>(model::rowFormatsByRow(sheet.RowFormats));
-  auto renderer = std::make_shared<RowRenderer>(sheet, workbook, *rowFormats);
-  // Each run is deflated as it is rendered, 64 KiB at a time while that text is in the
-  // processor's cache, into a piece of its own; only the deflated bytes travel. The
-  // pieces go to the package's queue, which bounds the runs in flight, so the next
-  // parts are made while this sheet's last runs are still being rendered.
-  for (RowsRun run : cutIntoRuns(sheet.Cells.store)) {
-    stream.addBlock(pool.submit([renderer, rowFormats, run, level, stringCells, &sheet]() {
-      PieceDeflater piece(level);
-      *stringCells += renderRun(*renderer, run, kSpillAt, piece, [&](RowRenderer::Run& text) {
-        text.rows(sheet.Cells.store, run.first, run.last);
-      });
-      return DeflateQueue::Done{piece.finish(), {}};
-    }));
-  }
+  addDeflatedRuns(stream, sheet, workbook, pool, level, cutIntoRuns(sheet.Cells.store), stringCells,
+                  [&sheet](RowsRun run, RowRenderer::Run& text) {
+                    text.rows(sheet.Cells.store, run.first, run.last);
+                  });
 }
 
 void writeStreamedRows(PartStream& stream, const model::CWorksheet& sheet, const model::StreamedSheetCells& cells,
                        const CWorkbook& workbook, WorkerPool& pool, int level, const StreamedRowsState& state) {
-  stream.cutBlock();
-  auto rowFormats = std::make_shared<std::vector<const model::CRowFormat*>>(model::rowFormatsByRow(sheet.RowFormats));
-  auto renderer = std::make_shared<RowRenderer>(sheet, workbook, *rowFormats);
   // The same runs as from the sheet's own cells, each read by its worker a window of
   // rows at a time and rendered before the next window is read, so the cells held are
   // a few windows per thread.
-  for (RowsRun run : cutIntoRuns(cells)) {
-    stream.addBlock(pool.submit([renderer, rowFormats, run, level, state, &cells]() {
-      PieceDeflater piece(level);
-      *state.stringCells += renderRun(*renderer, run, kSpillAt, piece, [&](RowRenderer::Run& text) {
-        std::uint32_t from = run.first;
-        bool same = cells.readRows(run.first, run.last, kCellsPerWindow,
-                                   [&](const model::CCellStore& window, std::uint32_t through) {
-                                     text.rows(window, from, through);
-                                     from = through + 1;
-                                   });
-        if (!same) *state.changed = true;
-      });
-      return DeflateQueue::Done{piece.finish(), {}};
-    }));
-  }
+  addDeflatedRuns(stream, sheet, workbook, pool, level, cutIntoRuns(cells), state.stringCells,
+                  [&cells, changed = state.changed](RowsRun run, RowRenderer::Run& text) {
+                    std::uint32_t from = run.first;
+                    bool same = cells.readRows(run.first, run.last, kCellsPerWindow,
+                                               [&](const model::CCellStore& window, std::uint32_t through) {
+                                                 text.rows(window, from, through);
+                                                 from = through + 1;
+                                               });
+                    if (!same) *changed = true;
+                  });
 }
 
 }  // namespace qvorn::xlsx
